The machine tests always run programs with an empty set of allowed rules, so nothing here checks what a checked run does when a rule's faults are let pass. The session helper should accept the rules to allow, with none allowed by default. The tests should show that an allowed fault lets the program go on to its end, that a fault of a rule not allowed still stops it, and that in each existing trap case a checked run names the broken rule, or ends with the unchecked run's trap once that rule is allowed. Tools depend on this setting.

`Session` builds its machine from `{checked, {}, stackSize}`. The middle element is the `allowed` field of `Settings`, a `RuleSet` that names the rules whose faults are let pass. Because the braces are always empty, every test that goes through `Session` runs with no rule allowed. A test can choose between checked and unchecked, but not the state between them, in which a checked run tolerates some faults and stops at others.

That middle state is a real part of the machine's interface. `Stop::Reason::Faulted` is documented as a fault that is not allowed, and `Settings` has a field just for the exceptions. If the machine ignored the set, or let every fault pass as soon as one rule was in it, a test built on `Session` could not notice.

The smallest useful step is a constructor parameter `allowed` that defaults to an empty `RuleSet` and goes to the machine in place of the empty braces. I put it before `stackSize`, so that the parameters follow the order of the fields in `Settings`, and a test that allows a rule need not repeat the stack size. Calls with up to three arguments mean what they did before. A call with a stack size as its fourth argument would no longer compile, since a number does not convert to a `RuleSet`, so such a call could not change its meaning silently.

A `RuleSet` is filled through `add`, one rule at a time, and has no constructor that takes rules. Writing that out in each test would need a named variable and several statements before the session could be built. A small helper, `allowing`, takes an initializer list and returns the set, so the rules stand directly in the call. It needs `<initializer_list>`, which I include explicitly. I could use `addAll` instead, but a test that allows everything proves little: it cannot show that the machine tells one rule from another.

For the plain case I want a program whose fault does no harm once it is tolerated. Reading an element that was never set, storing it in an `int` and then printing a constant text fits. The value that `b` gets is unspecified, so no check depends on it. The printed `x` comes after the faulty line, which makes it a good sign of whether the run got past that line.

With the present constructor, a checked session on that program can only stop at the read, with reason `Faulted`, rule `UnsetValue` and empty output. With `allowing({Rule::UnsetValue})` the same text ends with reason `Ended` and the output `x`. I also compare the number of steps with that of an unchecked run. Steps are lines of the intermediate code, so a tolerated fault should neither skip a line nor run one twice, and the two counts should be equal.

The second test has to show that the set is selective. Its program breaks two rules in a row: it reads the unset element, prints `x`, and then divides by zero. If only `UnsetValue` is allowed, the run prints `x` and faults with `DivisionByZero`. If only `DivisionByZero` is allowed, it faults at the earlier read and prints nothing. An implementation that merely asked whether the set is empty would fail both checks.

Allowing both rules gives a third outcome. The division cannot produce a value, so letting the fault pass does not mean that the program goes on. It then ends as a compiled program would, with reason `Trapped` and trap `DivisionByZero`, after printing `x`. This is the edge case that is easiest to misread from the word "allowed", so it deserves a check of its own.

The same point applies to all the cases in `TrapsEndAnUncheckedRun`: each has a trap in an unchecked run and a rule in a checked one, but today only the trap is tested. I let `trapOf` take the expected rule as well. For each case it runs the program checked and expects a fault of that rule, runs it checked with the rule allowed and expects a trap, and runs it unchecked. The last two traps must be equal, and the unchecked one is still what it returns, so the existing expectations keep their full strength.

Take `z = 1 / z;` as an example. Today the test runs it unchecked only and gets `Trap::DivisionByZero`. Afterwards the default checked run must also fault with `Rule::DivisionByZero`, and the run with that rule allowed must give `Trap::DivisionByZero` too. The two cases that end with `Trap::InvalidAccess` gain the most: the store at index 1000000000 belongs to `IndexOutside`, while printing the unset string belongs to `UnsetValue`, a difference that the trap alone cannot express.

The remaining pairs are direct. Endless recursion is `DeepRecursion` in a checked run and `StackOverflow` as a trap, and dividing the least int by -1 is `DivisionOverflow` in both. In that last case the arithmetic that builds the least int must not overflow on its way, or the checked run would stop earlier with another rule. The product is 2^33 - 2 above the least int, and subtracting 2147483647 * 4 and then 2 lands exactly on it, so `Overflow` does not come into play.

Since one helper now runs three programs per case, a bare failure would not say which case it belongs to. I therefore stream `statements` into the checks inside `trapOf`. The comments need care as well: the one on the constructor says which arguments go to the machine and has to name `allowed`, and the one above `trapOf` speaks of unchecked runs alone. I keep the test's name, because its main statement stays true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace krel::Execution {
 
 namespace {
+
+// The set of just these rules, for a checked run that lets their faults pass.
+RuleSet allowing(std::initializer_list<Rule> rules) {
+    RuleSet allowed;
+    for (const Rule rule : rules) {
+        allowed.add(rule);
+    }
+    return allowed;
+}
 
 // A sink that keeps all printed text in one string.
 class Collector final : public Sink {
@@ -38,13 +48,13 @@
 struct Session {
     // Members are built in their declared order, so the compilation and the code exist before the
     // machine that runs them, and the collector is built before the machine is given it; `checked`
-    // goes to the machine, `wanted` to the translation.
+    // and `allowed` go to the machine, `wanted` to the translation.
     explicit Session(const std::string& text, bool checked = true,
-                     const Wanted& wanted = {true, false},
+                     const Wanted& wanted = {true, false}, const RuleSet& allowed = {},
                      std::size_t stackSize = std::size_t{1} << 20)
         : compilation(FrontEnd::compile(text, "p.krl", request())),
           code(translate(*compilation, wanted)),
-          machine(code, {checked, {}, stackSize}, output) {}
+          machine(code, {checked, allowed, stackSize}, output) {}
 
     static FrontEnd::Request request() {
         FrontEnd::Request wanted;
@@ -94,6 +104,14 @@
     "        sum += part;\n"
     "    }\n"
     "    print(sum, \"\\n\");\n"
+    "}\n";
+
+// The element that `b` takes was never given a value; the text is printed after that.
+const std::string unsetRead =
+    "void main() {\n"
+    "    int a[1];\n"
+    "    int b = a[0];\n"
+    "    print(\"x\");\n"
     "}\n";
 
 TEST(MachineTest, RunsToTheEnd) {
@@ -285,6 +303,41 @@
               "   called in `main` at p.krl:8:13\n");
 }
 
+TEST(MachineTest, AnAllowedFaultIsLetPass) {
+    Session strict{unsetRead};
+    EXPECT_EQ(strict.machine.run().reason, Stop::Reason::Faulted);
+    EXPECT_EQ(strict.machine.fault().rule, Rule::UnsetValue);
+    EXPECT_EQ(strict.output.printed, "");
+    Session lenient{unsetRead, true, {true, false}, allowing({Rule::UnsetValue})};
+    EXPECT_EQ(lenient.machine.run().reason, Stop::Reason::Ended);
+    EXPECT_EQ(lenient.output.printed, "x");
+    // A fault that is let pass neither skips a line nor runs one twice.
+    Session unchecked{unsetRead, false};
+    EXPECT_EQ(unchecked.machine.run().reason, Stop::Reason::Ended);
+    EXPECT_EQ(lenient.machine.stepsDone(), unchecked.machine.stepsDone());
+}
+
+TEST(MachineTest, FaultsOfOtherRulesStillStop) {
+    // Two rules are broken, one before the text is printed and one after it.
+    const std::string text =
+        "void main() {\n    int a[1];\n    int b = a[0];\n    print(\"x\");\n"
+        "    int z = 0;\n    z = 1 / z;\n}\n";
+    Session second{text, true, {true, false}, allowing({Rule::UnsetValue})};
+    EXPECT_EQ(second.machine.run().reason, Stop::Reason::Faulted);
+    EXPECT_EQ(second.machine.fault().rule, Rule::DivisionByZero);
+    EXPECT_EQ(second.output.printed, "x");
+    Session first{text, true, {true, false}, allowing({Rule::DivisionByZero})};
+    EXPECT_EQ(first.machine.run().reason, Stop::Reason::Faulted);
+    EXPECT_EQ(first.machine.fault().rule, Rule::UnsetValue);
+    EXPECT_EQ(first.output.printed, "");
+    // With both allowed, the division still has no result and ends the program by a trap.
+    Session both{text, true, {true, false}, allowing({Rule::UnsetValue, Rule::DivisionByZero})};
+    const Stop stop = both.machine.run();
+    EXPECT_EQ(stop.reason, Stop::Reason::Trapped);
+    EXPECT_EQ(stop.trap, Trap::DivisionByZero);
+    EXPECT_EQ(both.output.printed, "x");
+}
+
 TEST(MachineTest, AFullStackIsToldWithTheCallsAtItsEnds) {
     // `down` calls itself without end until the stack of 1 MiB is full.
     Session run{"void down() {\n    down();\n}\nvoid main() {\n    down();\n}\n"};
@@ -300,23 +353,34 @@
 
 TEST(MachineTest, TrapsEndAnUncheckedRun) {
     // Unchecked runs end with a trap given in `Stop.trap` rather than with a fault; each case is
-    // put into `main` after `z = 0` and an unset one-element string array.
-    const auto trapOf = [](const std::string& statements) {
-        Session run{
+    // put into `main` after `z = 0` and an unset one-element string array. A checked run faults by
+    // the rule given with the case; when that rule is allowed, it ends with the same trap.
+    const auto trapOf = [](const std::string& statements, Rule rule) {
+        const std::string text =
             "void down() { down(); }\nvoid main() {\n    int z = 0;\n    string none[1];\n" +
-                statements + "}\n",
-            false};
-        return run.machine.run().trap;
+            statements + "}\n";
+        Session strict{text};
+        EXPECT_EQ(strict.machine.run().reason, Stop::Reason::Faulted) << statements;
+        EXPECT_EQ(strict.machine.fault().rule, rule) << statements;
+        Session lenient{text, true, {true, false}, allowing({rule})};
+        const Stop tolerated = lenient.machine.run();
+        EXPECT_EQ(tolerated.reason, Stop::Reason::Trapped) << statements;
+        Session unchecked{text, false};
+        const Trap trap = unchecked.machine.run().trap;
+        EXPECT_EQ(tolerated.trap, trap) << statements;
+        return trap;
     };
-    EXPECT_EQ(trapOf("z = 1 / z;"), Trap::DivisionByZero);
-    EXPECT_EQ(trapOf("down();"), Trap::StackOverflow);
+    EXPECT_EQ(trapOf("z = 1 / z;", Rule::DivisionByZero), Trap::DivisionByZero);
+    EXPECT_EQ(trapOf("down();", Rule::DeepRecursion), Trap::StackOverflow);
     // Index 1000000000 of a one-element array, and reading an element that was never set, both end
     // with an invalid access.
-    EXPECT_EQ(trapOf("int a[1]; z = 1000000000; a[z] = 1;"), Trap::InvalidAccess);
-    EXPECT_EQ(trapOf("print(none[0]);"), Trap::InvalidAccess);
+    EXPECT_EQ(trapOf("int a[1]; z = 1000000000; a[z] = 1;", Rule::IndexOutside),
+              Trap::InvalidAccess);
+    EXPECT_EQ(trapOf("print(none[0]);", Rule::UnsetValue), Trap::InvalidAccess);
     // -(2^31 - 1)^2 * 2 is 2^33 - 2 above the least int.
     EXPECT_EQ(trapOf("int m = 0 - 2147483647; m = m * 2147483647 * 2 - 2147483647 * 4 - 2;"
-                     "z = z - 1; z = m / z;"),
+                     "z = z - 1; z = m / z;",
+                     Rule::DivisionOverflow),
               Trap::DivisionOverflow);
 }
 
